proc_bench waits for the command with no upper bound. If the command deadlocks or waits for something that never comes, the benchmark hangs with it, and a script that calls it hangs too until somebody steps in.

Please add a `--timeout N` option that gives the number of whole seconds one run may take, warm-up runs included. A command still running at that point should be killed, and the benchmark should stop as for any failed run, with a message that names the limit. Without the option, or with 0, there is no limit, as today.

The need comes from how `RunOnce` waits. It calls `wait4` with 0 as the options argument, which blocks until the child ends, and the comment above the loop says that an interrupted wait is started again. Nothing there bounds the time. For a command that finishes, this is right. For a command that deadlocks, the runner sits in `wait4` for as long as the child exists, and the later checks on the exit status are not reached.

A concrete case is a benchmark of `sleep 60` where anything over 5 seconds means that something is wrong. Under the present lines the runner blocks for the full minute and then accepts the run, because the child exits with status 0. With `sleep infinity` it does not return at all. The first case wastes time, while the second blocks whatever script started the benchmark.

With `--timeout 5`, the child in both cases is killed about 5 seconds after it has been started. `wait4` then delivers a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. The runner prints `proc_bench: sleep was killed at the limit of 5 s` and returns false, just as it does for any other death by signal. A `sleep 2` under the same limit ends first, the alarm is cancelled, and the run goes on to the usual checks.

The obvious way to bound a wait is to call `wait4` with `WNOHANG` in a loop and sleep between the calls. I do not want that in a program that measures wall time. The end of the child would be noticed only at the next poll, so each figure would be rounded up by part of the sleep interval, and a very short interval would burn CPU beside the command being measured. The wait has to stay a blocking one that returns as soon as the child ends.

So I use `alarm` with a `SIGALRM` handler that kills the child itself. The alternative is a handler that does nothing except interrupt the wait, with the kill done afterwards in normal code. That has a race: if the signal arrives just before the wait is entered, nothing is interrupted and the runner blocks for ever. When `OnAlarm` sends `SIGKILL` directly, it does not matter where the runner is at that moment, because the child dies and the wait returns for that reason. `kill` is safe to call in a signal handler, and the handler restores `errno` for the code it interrupts.

Killing by process id has a danger of its own. Once `wait4` has reaped the child, its id is free, and an alarm that fires before it is cancelled would signal an id that may belong to another process. I avoid this by waiting first with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped. The alarm is cancelled while the id is still reserved, and only then does the existing `wait4` loop reap the child. That loop stays as it is and still fills `usage`. The price is a few extra system calls on a run that has a limit, which is negligible for whole-process timings. A run without a limit skips all of it, because `options.timeout > 0` is tested first.

The boundary case is a child that exits at the same moment as the alarm fires. The handler then sends `SIGKILL` to a process that has already ended, which has no effect, and the status still says how the child really ended. For that reason the flag alone must not decide the outcome. The new message needs both `limitHit` and a death by `SIGKILL`. A command that has just managed to exit with status 0 is therefore not reported as killed, and one that crashed with another signal keeps its own message. `limitReached` is reset at the start of each limited wait, so such a near miss does not leak into the next run.

The handler should not outlive the wait either. `WaitWithLimit` saves the previous action for `SIGALRM` and puts it back after `alarm(0)`. If the runner was started with that signal ignored, the next child inherits the same setting as the first one. The handler is installed with no flags, so `waitid` may return with `EINTR` when the alarm fires. The loop around it simply waits again, and the child is dying by then.

On the command line the option joins the group that goes through `ParseCount`. It thereby gets the same rejection of values such as `5x` and the same ceiling of 1000000000, which fits in the `int` field. The field defaults to 0, meaning no limit, and an explicit `--timeout 0` means the same, much as 0 for `bytes` means no throughput. Whole seconds are enough, since this is a guard against hangs and not a measurement.

The signal goes to the command only, not to processes it has started. Reaching those would mean putting the command into its own process group, and then Ctrl-C at the terminal would no longer reach it together with the runner. That would be a change in behaviour for people who never asked for a limit. The usage text therefore says that the command is killed and promises no more than that.

The limit belongs in `RunOnce` because that is where the child is started and waited for. Warm-up and timed runs probably both go through it, so one place should serve them both. A warm-up can hang as easily as a timed run, and the usage text says that the limit applies there too. Returning false also reuses the way in which other failed runs are already signalled to the caller.

A test should pin down five things. `--timeout 1 -- sleep 30` ends after roughly a second with a failure status and the message that names 1 s. `--timeout 30 -- true` succeeds and does not wait for the limit. `--timeout 0` with a command that sleeps briefly behaves as if the option were absent. `--timeout 5x` is refused with the existing "wants a count" message. A command that kills itself with `SIGTERM` under a generous limit should still give the message about signal 15.

@@ -7,6 +7,7 @@
 // high-water mark, so a child never reports less than this runner's own peak. The runner is
 // linked statically to keep that floor low, and reports it (floor_kib) so that a figure at the
 // floor can be read as "at most this".
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +40,7 @@
 struct Options {
   int runs = 5;
   int warmup = 1;
+  int timeout = 0;  // seconds one run may take before it is killed; 0 = no limit
   std::uint64_t bytes = 0;  // bytes one run delivers; 0 = no throughput
   std::string stdinPath = "/dev/null";
   std::string stdoutPath = "/dev/null";
@@ -62,6 +64,8 @@
       "usage: proc_bench [options] -- COMMAND [ARG...]\n"
       "  -n, --runs N      timed runs (default 5)\n"
       "  -w, --warmup N    untimed runs before them (default 1)\n"
+      "  --timeout N       kill the command when one run takes longer than N seconds; applies to\n"
+      "                    warm-up runs too (default 0, no limit)\n"
       "  --bytes N         bytes one run delivers, to report MB/s (1 MB = 10^6 bytes)\n"
       "  --stdin FILE      the command's standard input (default /dev/null)\n"
       "  --stdout FILE     the command's standard output, truncated each run (default /dev/null)\n"
@@ -107,7 +111,8 @@
     }
     const char* value = argv[++i];
     std::uint64_t count = 0;
-    if (arg == "-n" || arg == "--runs" || arg == "-w" || arg == "--warmup" || arg == "--bytes") {
+    if (arg == "-n" || arg == "--runs" || arg == "-w" || arg == "--warmup" || arg == "--timeout" ||
+        arg == "--bytes") {
       // The upper limit of 10^9 keeps the casts to int below within range.
       if (!ParseCount(value, &count) || count > 1000000000ULL) {
         std::fprintf(stderr, "proc_bench: %s wants a count, not \"%s\"\n", arg.c_str(), value);
@@ -120,6 +125,8 @@
       options->warmup = static_cast<int>(count);
     } else if (arg == "--bytes") {
       options->bytes = count;
+    } else if (arg == "--timeout") {
+      options->timeout = static_cast<int>(count);
     } else if (arg == "--stdin") {
       options->stdinPath = value;
     } else if (arg == "--stdout") {
@@ -201,7 +208,47 @@
   return true;
 }
 
-// Runs the command once; false when it could not be started or did not exit with status 0.
+// Shared with OnAlarm, since a signal handler is passed nothing but the signal number.
+volatile pid_t limitedChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+// Kills the child from within the handler, so it does not matter whether the runner is already
+// waiting when the alarm fires. kill is safe to call here; errno is put back for the code that was
+// interrupted.
+void OnAlarm(int) {
+  const int savedErrno = errno;
+  limitReached = 1;
+  kill(limitedChild, SIGKILL);
+  errno = savedErrno;
+}
+
+// Waits for the child to end and kills it once the given number of seconds has passed. Returns
+// true when the alarm fired, which can also happen just after the child ended by itself, so the
+// caller has to look at the exit status as well.
+bool WaitWithLimit(pid_t pid, int seconds) {
+  limitedChild = pid;
+  limitReached = 0;
+  struct sigaction action{};
+  struct sigaction previous{};
+  action.sa_handler = OnAlarm;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, &previous);
+  alarm(static_cast<unsigned>(seconds));
+  // WNOWAIT leaves the ended child unreaped. Its process id therefore cannot be reused before the
+  // alarm is cancelled, and the handler never signals a stranger.
+  siginfo_t info{};
+  int err = 0;
+  do {
+    err = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (err < 0 && errno == EINTR);
+  alarm(0);
+  // The next child inherits an ignored signal, so it must find the setting the runner started with.
+  sigaction(SIGALRM, &previous, nullptr);
+  return limitReached != 0;
+}
+
+// Runs the command once; false when it could not be started, was killed at the time limit or did
+// not exit with status 0.
 bool RunOnce(const Options& options, Sample* sample) {
   if (!options.fresh.empty() && !MakeFresh(options.fresh)) return false;
 
@@ -230,6 +277,9 @@
   int status = 0;
   rusage usage{};
   pid_t done = 0;
+  // With a limit, the child has already ended when wait4 is reached, which then only reaps it and
+  // collects its usage.
+  const bool limitHit = options.timeout > 0 && WaitWithLimit(pid, options.timeout);
   // A signal delivered to the runner can interrupt the wait while the child is still running;
   // waiting again keeps the child from being abandoned.
   do {
@@ -238,6 +288,12 @@
   const double end = Now();
   if (done != pid) {
     std::fprintf(stderr, "proc_bench: wait4 failed: %s\n", std::strerror(errno));
+    return false;
+  }
+  // A child that ended by itself just as the alarm fired is judged by its own status below.
+  if (limitHit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "proc_bench: %s was killed at the limit of %d s\n", options.command[0],
+                 options.timeout);
     return false;
   }
   if (WIFSIGNALED(status)) {
